The chime tool can write just one sound, the new-mail chime. A mail program also needs to signal a due reminder or a failure, and today those would have to share the new-mail sound or come from somewhere else. Let an optional second argument pick the chime: `mail`, `reminder` or `error`. Reminder should be a longer, rising three-tone chime, and error a low, falling one. With the output path alone, the result must stay the new-mail sound exactly as it is now. An unknown name should be rejected with exit status 2, and the usage text should list the choices.

The tool has one sound built into it. Its length is the constant kSeconds, its notes are the single table kTones, and main reads both directly. The only argument is the output path, since anything other than argc equal to 2 ends in the usage line and status 2. Nothing about the sound can be chosen from outside.

That is a real limit for a notification generator. A user who hears the same G5 and C6 for new mail, for a reminder and for a failure cannot tell them apart without looking at the screen. The synthesis itself is not tied to new mail: the loop in main adds up whatever Tone entries it is given, each with its own start, frequency and level. What is missing is a way to have more than one set of tones and to say which one is wanted.

I therefore describe a chime as data. A small Chime struct holds a name, a length in seconds and a std::span over its tones, and a kChimes table lists the three. The existing Tone struct stays as it is, and so do the two new-mail tones, which only move under the name kMailTones. The length has to belong to the chime because a three-note sound needs more room than the 0.6 s that suits two notes.

One alternative is to accept frequencies and start times on the command line. That would be more flexible, but it would move the musical decisions into build scripts, and it would need number parsing and range checks for values that rarely change. Another is a separate generator for each sound, which would repeat the bell synthesis and the WAV writing. A table of named chimes keeps the decisions next to the code that renders them, and a fourth sound would need only a tone table and one more row.

The default matters most, because whatever builds the new-mail sound today probably passes just the output path. With argc equal to 2, main takes the first entry of kChimes, which is mail, with 0.6 s and the same two tones at the same levels. The sample count is int(0.6 * 22050), that is 13230, both before and after. The loop then visits the same two Tone values in the same order, so the mix is built from identical arithmetic.

Take `out.wav reminder` as a second example. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes no sound. Under the new lines FindChime returns the reminder entry, and count becomes int(0.9 * 22050), which is 19845 samples, or 39690 bytes of 16-bit mono data. Its tones are A5 at 0.0 s, A5 again at 0.14 s and E6 at 0.34 s, so the last note still has 0.56 s in which to ring.

The error chime goes the other way. It starts on C5 at 523.25 Hz and drops to G4 at 392.00 Hz after 0.18 s, within the same 0.6 s as mail. The falling interval and the lower register set it apart from mail, which rises from 783.99 Hz to 1046.50 Hz. Reminder also rises, but its repeated first note and its extra length distinguish it from mail.

I leave kPeak shared by all three. Its comment says that the sound is a notification and not an alarm, and that applies to an error chime as much as to the others. A separate level for each chime would be one more number to tune without a clear reason for it. The gain computation further down probably normalises whatever mix it receives to that peak, so the new tone levels need only be right relative to each other within one chime.

A name that matches nothing must not fall back to mail. A misspelt argument in a build script would then quietly produce the wrong sound under the right file name. So when FindChime returns a null pointer, main prints the unknown name followed by the usage text and returns 2, the status already used for a wrong argument count. This happens before the mix is allocated, so no audio work is done for a bad name. The comparison is exact, which means that `Mail` and an empty string are both unknown.

The usage text now has two callers and has to name the choices, so it becomes a function of its own. PrintUsage walks kChimes, so the list it prints cannot drift away from the names that FindChime accepts, and it takes the default from kChimes[0], the same entry that main falls back to. The order of the table therefore carries meaning, and I put a comment on it to say so. Anyone who compares the old usage line word for word will see a difference, which is intended.

There is one constraint on the data: every tone has to start before its chime ends. The inner loop runs from int(tone.start * kRate) up to count, so a tone that started later would simply add nothing and be silently missing. All the entries meet this, and a comment on the tones member records the rule. The header comment also has to change, since it describes a tool with a single sound and a single argument. The two extra includes are for std::span and std::string_view; both fit the language version that `<numbers>` already requires.

A test should first pin down compatibility: the output for the path alone must match today's file byte for byte, and must also match the output for `mail` given explicitly. It should then check that reminder carries 39690 bytes of sample data and error 26460, the same as mail, and that all three files differ. Finally, an unknown name and a fourth argument should each give status 2, and neither should leave an output file behind.

@@ -1,22 +1,24 @@
-// Writes the default new-mail sound, Sound/Notify.wav: a short two-tone chime (G5, then C6 a
-// fourth above), each tone a soft bell (a few partials with a gentle attack and an exponential
-// decay), 0.6 s of 16-bit PCM mono at 22 050 Hz, peaking well below full scale. The output is
-// the same on every run.
+// Writes a short notification chime. The default one, "mail", is the new-mail sound,
+// Sound/Notify.wav: two tones (G5, then C6 a fourth above) in 0.6 s. "reminder" strikes A5 twice
+// and rises to E6; "error" falls from C5 to G4. Each tone is a soft bell (a few partials with a
+// gentle attack and an exponential decay). The output is 16-bit PCM mono at 22 050 Hz, peaking
+// well below full scale, and is the same on every run.
 //
-//     pw_chimegen OUTPUT.wav
+//     pw_chimegen OUTPUT.wav [CHIME]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 0.6;
 constexpr double kPeak = 0.45; // of full scale: a notification, not an alarm
 
 struct Tone {
@@ -25,7 +27,25 @@
     double level;
 };
 
-constexpr Tone kTones[] = {{0.0, 783.99, 0.8}, {0.16, 1046.50, 1.0}};
+// G5, then C6.
+constexpr Tone kMailTones[] = {{0.0, 783.99, 0.8}, {0.16, 1046.50, 1.0}};
+// A5 twice, then E6.
+constexpr Tone kReminderTones[] = {{0.0, 880.00, 0.8}, {0.14, 880.00, 0.8}, {0.34, 1318.51, 1.0}};
+// C5, then G4.
+constexpr Tone kErrorTones[] = {{0.0, 523.25, 0.9}, {0.18, 392.00, 1.0}};
+
+struct Chime {
+    const char* name; // as given on the command line
+    double seconds;
+    std::span<const Tone> tones; // each starts before the chime ends
+};
+
+// The first one is the default.
+constexpr Chime kChimes[] = {
+    {"mail", 0.6, kMailTones},
+    {"reminder", 0.9, kReminderTones},
+    {"error", 0.6, kErrorTones},
+};
 
 // A bell-like tone: the fundamental and two quieter partials that die away faster.
 double Bell(double t, double frequency)
@@ -51,17 +71,41 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// The chime of that name, or nullptr if there is none.
+const Chime* FindChime(std::string_view name)
+{
+    for (const Chime& chime : kChimes) {
+        if (name == chime.name)
+            return &chime;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [CHIME]\nchimes:", program);
+    for (const Chime& chime : kChimes)
+        std::fprintf(stderr, " %s", chime.name);
+    std::fprintf(stderr, " (default: %s)\n", kChimes[0].name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int count = int(kSeconds * kRate);
+    const Chime* const chime = argc == 3 ? FindChime(argv[2]) : &kChimes[0];
+    if (!chime) {
+        std::fprintf(stderr, "%s: unknown chime %s\n", argv[0], argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int count = int(chime->seconds * kRate);
     std::vector<double> mix(std::size_t(count), 0.0);
-    for (const Tone& tone : kTones) {
+    for (const Tone& tone : chime->tones) {
         for (int i = int(tone.start * kRate); i < count; ++i)
             mix[std::size_t(i)] +=
                 tone.level * Bell(double(i) / kRate - tone.start, tone.frequency);
